The scale printed under the top-row knobs has marks only at its eleven main positions, with wide bare gaps between them, so a pointer resting between two ticks is hard to read. Add a fainter, shorter mark halfway between neighbouring ticks, leaving the existing ticks as they look today.

The plate's loop runs `i` from 0 to 10 and draws one tick per value over the 270-degree travel, so neighbouring ticks are 27 degrees apart. Each tick starts 24 units from the centre, where 27 degrees is an arc of about 11.3 units. The ticks themselves are only 3.5 or 5.5 units long, so the gaps dominate the scale. A pointer that stops between two ticks has nothing to be judged against.

I want one fine mark in the middle of each gap. Raising the number of ordinary ticks instead would make the scale denser but lose its hierarchy, because the new marks would look the same as the main ones. A third, weaker level keeps the order clear: long ticks at the ends and middle, normal ticks at the other main positions, and fine marks between them. I choose an outer radius of 26, a thickness of 0.5 and an alpha of 0.45, each below the values of a normal tick. The pictures are rendered at a scale of two, so a thickness of 0.5 is still one full pixel.

At `i` = 0 the present code draws a tick at -135 degrees from radius 24 to 29.5, and the next tick comes at -108 degrees with nothing in between. Afterwards both ticks keep their angle, length, thickness and alpha, and a mark from 24 to 26 appears at -121.5 degrees. At `i` = 5 the long tick stays at 0 degrees and a fine mark follows at 13.5 degrees. The last tick, at `i` = 10, must get no mark after it, since that would lie beyond the knob's travel, so the loop adds ten marks in total.

Both kinds of mark need the same steps: build a radial line, shorten its start, set the ink colour and draw. I therefore put those steps in a small helper in the anonymous namespace, which also keeps the shared inner radius in one place. The public functions keep their signatures, but the generated plate picture changes and has to be rendered again. A useful check would compare pixels at 13.5 degrees and at 148.5 degrees around radius 25: the first should now carry ink, and the second should gain none from this loop.

@@ -7,6 +7,14 @@
 {
     // Top-row caps are smaller than their 64-unit box, so the plate's scale shows around them.
     constexpr float topCapRadius = 19.0f;
+
+    // One radial mark of the top-row scale; every mark starts at the same radius, clear of the recess.
+    void scaleTick (juce::Graphics& g, juce::Point<float> centre, float angle, float outerRadius, float thickness, float alpha)
+    {
+        const auto tick = juce::Line<float>::fromStartAndAngle (centre, outerRadius, angle).withShortenedStart (24.0f);
+        g.setColour (Style::ink.withAlpha (alpha));
+        g.drawLine (tick, thickness);
+    }
 }
 
 void VinolaKnobArt::paintQualityKnob (juce::Graphics& g, float w, float h)
@@ -47,15 +55,19 @@
     g.setGradientFill ({ Style::ink.withAlpha (0.35f), recess.getTopLeft(), Colours::white.withAlpha (0.5f), recess.getBottomRight(), false });
     g.drawEllipse (recess, 1.0f);
 
-    // Eleven ticks over the knob's 270-degree travel, longer at both ends and the middle.
+    // Eleven ticks over the knob's 270-degree travel, longer at both ends and the middle,
+    // with a fine mark halfway between neighbours.
     const float range = MathConstants<float>::pi * 0.75f;
+    const float halfStep = range / 10.0f;
     for (int i = 0; i <= 10; ++i)
     {
         const auto a = -range + 2.0f * range * (float) i / 10.0f;
         const bool major = (i == 0 || i == 5 || i == 10);
-        const auto tick = Line<float>::fromStartAndAngle (c, major ? 29.5f : 27.5f, a).withShortenedStart (24.0f);
-        g.setColour (Style::ink.withAlpha (major ? 0.9f : 0.65f));
-        g.drawLine (tick, major ? 1.1f : 0.7f);
+        scaleTick (g, c, a, major ? 29.5f : 27.5f, major ? 1.1f : 0.7f, major ? 0.9f : 0.65f);
+
+        // Nothing follows the last tick: the travel ends there.
+        if (i < 10)
+            scaleTick (g, c, a + halfStep, 26.0f, 0.5f, 0.45f);
     }
 
     // Small filled dots mark the minimum and maximum.
